Make `zel_xhost` treat all editors alike when `--instances` is above 1. Today a run with `--seconds` only drives the first editor's run loop, `--screenshot` only captures the first window, and closing that window ends an untimed run while others are still open. Wide editors also overlap, because windows sit a fixed distance apart. We want every editor live for the whole run, and one picture per editor: `FILE.png`, then `FILE-2.png` and so on. Windows should sit side by side, in rows that fit the screen width, and an untimed run should last until the last window closes.

The program can open up to eight editors, but once they are open most of the code works on `editors.front()`. The timed branch takes `editors.front()->frame()` as `loop` and calls `loop.runUntil`, so only that one frame gets its rounds. The untimed branch does iterate over the whole vector, but it watches only the first window. The screenshot block captures only the first editor.

The timed case is the worst of these. Each editor has a `HostFrame` of its own, and that frame holds the descriptors and timers its view has registered. While `runUntil` works on the first frame, nothing calls the handlers of the others. They get their first real service in the `settle(60)` loop afterwards, so for the whole timed run they are windows that neither react to input nor animate.

Take `--instances 3 --seconds 2.5`. Under the present lines the first editor runs for 2500 ms, while the second and third wait and then get 60 ms each. Under the new lines the three take turns of up to 10 ms, so a round waits at most about 30 ms plus whatever time the handlers need, and this goes on until 2500 ms have passed or a signal arrives.

The untimed branch already has the right pattern, namely short turns over all editors. I therefore move that pattern into a helper, `runAll`, which takes a limit in milliseconds and an end condition, and let both branches use it. Calling `runUntil` on each editor in sequence would not do, because it would multiply the run time and still leave all but one editor idle at any moment. Threads are no option either, since views generally expect their calls on one thread.

`runAll` checks the condition and the clock once per round, so a timed run can overshoot by one round, which is about 80 ms with eight editors. That is acceptable for a tool used by hand. With `--seconds 0` the limit has already been reached at the first check, so no round runs and the existing settle step does the remaining work. A negative limit means no limit, which matches the way `seconds` already uses a negative value, and I give it the name `kNoLimit`.

For the untimed run, the end condition becomes that no window is viewable any more. Today, closing the first of three windows ends the program although the other two are still in use, whereas closing the second changes nothing. That asymmetry has no purpose for someone comparing instances. `std::none_of` stops at the first viewable window, so in the usual case the check still costs a single query per round. With one instance the condition is the same as before.

An editor whose window has been closed stays in the vector and keeps getting turns. This already happens today to any editor but the first. Destroying it early would tie its lifetime to `viewable`, which may also answer false for a window that is merely unmapped, so I leave the teardown at the end of the block, where the order relative to the module is settled.

For screenshots, the name given on the command line has to remain the first editor's file, because that is what `--screenshot` produces today. The others get a number before the extension: `out/shot.png` is followed by `out/shot-2.png` and `out/shot-3.png`. `std::filesystem::path` splits the stem from the extension, so a name without an extension also works, and `shot` gives `shot-2`. A new option for the additional pictures would only make people ask twice for what they plainly want when they combine both options.

When one picture fails, I still want the rest. `saveScreenshots` prints the existing "cannot write" message with the path concerned, carries on with the next editor and reports the failure at the end, so the exit status becomes 1 as it does now. An empty capture, for instance of a window that was closed, also ends up there, because `savePng` returns false for a picture without a size.

Capturing every window makes placement matter. The windows open at `20 + i * 340`, all at y 20. The screenshots are read with `XGetImage`, and the covered part of a window cannot be relied upon in such a read. If an editor is 600 pixels wide, the first window spans x 20 to 620 while the second starts at 360, so they share 260 pixels. A `--scale` above 1 makes this more likely. Parts that lie beyond the edge of the screen cannot be read reliably either.

So the position has to depend on the size. All instances are of the same effect class and get the same scale, which means that the window opened before tells how much room the next one needs. I read it through `x->windowSize` after attaching and scaling. The first window needs no size, since index 0 always gives 20, 20. The step is the larger of 340 and the width plus 20, so windows up to 320 pixels wide keep today's spacing within a row.

For the 600-pixel editor on a screen 1920 pixels wide, the step is 620 and a row holds 1900 / 620, that is three windows, at x 20, 640 and 1260. The fourth starts a new row at x 20. If the windows are 400 pixels high, its y is 460, as I leave 40 pixels between rows for a title bar. A window wider than the screen still counts as one column, which also avoids a division by zero in the row arithmetic. I do not limit the rows by screen height, so many large editors can still run off the bottom.

One assumption remains to be checked: the view probably asks for its new size during `setContentScaleFactor`, so that the host window already has it when I measure. A view that postpones the request to a timer would be measured too small, and the windows could then overlap. A window manager may also ignore the requested position altogether, which is equally true of the present code.

The position arithmetic is what a test should pin down first: index 0 at 20, 20 for any size, the 340 step for narrow windows, and the start of a new row. For the tool as a whole, a run with two instances, a short `--seconds` and a screenshot should leave two files, with the first under exactly the given name. The opening comment of the file has to change too, because it speaks of a single window and says nothing about the additional pictures.

@@ -2,13 +2,22 @@
 // Linux host does, for looking at it by hand or taking a screenshot.
 //   zel_xhost [--bundle DIR] [--scale F] [--instances N] [--seconds S]
 //             [--screenshot FILE.png]
-// Without --seconds it runs until the window is closed or interrupted.
+// With several instances all editors run side by side, and --screenshot writes
+// one picture for each: FILE.png, then FILE-2.png, FILE-3.png and so on.
+// Without --seconds it runs until the last window is closed or interrupted.
 #include "tests/xhost/editor_host.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef ZEL_XHOST_BUNDLE
@@ -25,6 +34,54 @@
 // are still closed in order.
 void requestStop(int) {
     stopRequested = 1;
+}
+
+using Editors = std::vector<std::unique_ptr<zel::xhost::EditorHost>>;
+
+// For runAll: only the end condition stops the run.
+constexpr int kNoLimit = -1;
+
+// The top-left corner of window `index`, for windows of this size in rows that fit the screen.
+std::pair<int, int> windowPosition(int index, int width, int height, int screenWidth) {
+    constexpr int margin = 20;
+    // Windows up to 320 pixels wide are placed 340 apart, wider ones as far as they need.
+    const int step = std::max(340, width + margin);
+    // At least one column, so a window wider than the screen gets a row of its own.
+    const int columns = std::max(1, (screenWidth - margin) / step);
+    // The double margin between rows leaves room for a title bar.
+    return {margin + (index % columns) * step, margin + (index / columns) * (height + 2 * margin)};
+}
+
+// Runs all editors until `done` answers true or `limitMs` is over, both checked every round. Every
+// editor has a run loop of its own, so they take turns of up to 10 ms, and a round over eight
+// editors may wait about 80 ms.
+void runAll(const Editors& editors, int limitMs, const std::function<bool()>& done) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const std::chrono::milliseconds limit(limitMs);
+    while (!done() && (limitMs < 0 || Clock::now() - start < limit)) {
+        for (const auto& e : editors) {
+            e->frame().iterate(10);
+        }
+    }
+}
+
+// Writes the first editor's picture to `file` and the others beside it with their number before
+// the extension. A failure does not keep the rest from being written; false when there was one.
+bool saveScreenshots(const Editors& editors, const std::string& file) {
+    bool ok = true;
+    for (std::size_t i = 0; i < editors.size(); ++i) {
+        std::filesystem::path path(file);
+        if (i > 0) {
+            path.replace_filename(path.stem().string() + "-" + std::to_string(i + 1) +
+                                  path.extension().string());
+        }
+        if (!editors[i]->capture().savePng(path.string())) {
+            std::fprintf(stderr, "zel_xhost: cannot write %s\n", path.c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 int usage() {
@@ -84,10 +141,14 @@
         // release still runs code from the module. The early returns keep that order too, as
         // locals are destroyed last to first, and the display connection, opened first, outlives
         // them all.
-        std::vector<std::unique_ptr<xhost::EditorHost>> editors;
+        Editors editors;
+        const int screenWidth = XDisplayWidth(x->display(), XDefaultScreen(x->display()));
+        // All instances share one class and one scale, so the size of the window opened last tells
+        // how much room the next one needs. The first position does not depend on it.
+        std::pair<int, int> size{0, 0};
         for (int i = 0; i < instances; ++i) {
-            // Windows are placed 340 pixels apart: the third one starts at 20 + 2 * 340 = 700.
-            auto editor = xhost::EditorHost::open(*x, *module, 20 + i * 340, 20, &error);
+            const auto [left, top] = windowPosition(i, size.first, size.second, screenWidth);
+            auto editor = xhost::EditorHost::open(*x, *module, left, top, &error);
             if (!editor) {
                 std::fprintf(stderr, "zel_xhost: %s\n", error.c_str());
                 return 1;
@@ -106,38 +167,31 @@
                     std::fprintf(stderr, "zel_xhost: scale %g refused\n", scale);
                 }
             }
+            // Measured after scaling, which may have resized the window.
+            size = x->windowSize(editor->window());
             editors.push_back(std::move(editor));
         }
         // Installed once the editors are open; until then the signals keep their default action
         // and end the program.
         std::signal(SIGINT, requestStop);
         std::signal(SIGTERM, requestStop);
-        auto& loop = editors.front()->frame();
-        // True once a stop was requested, which is why it serves as runUntil's end condition and
-        // is negated in the loop below.
-        const auto running = [&] { return stopRequested != 0; };
+        const auto stopped = [] { return stopRequested != 0; };
         if (seconds >= 0) {
             // A value of 2.5 gives 2500 ms; a signal ends the wait sooner.
-            loop.runUntil(running, static_cast<int>(seconds * 1000));
+            runAll(editors, static_cast<int>(seconds * 1000), stopped);
         } else {
-            // Every editor has a run loop of its own, so they take turns of up to 10 ms, and a
-            // round over eight editors may wait about 80 ms. The first window decides when the
-            // program ends.
-            while (!running() && x->viewable(editors.front()->window())) {
-                for (auto& e : editors) {
-                    e->frame().iterate(10);
-                }
-            }
+            // The run goes on while any window is open, whichever it is.
+            const auto allClosed = [&] {
+                return std::none_of(editors.begin(), editors.end(),
+                                    [&](const auto& e) { return x->viewable(e->window()); });
+            };
+            runAll(editors, kNoLimit, [&] { return stopped() || allClosed(); });
         }
         for (auto& e : editors) {
             e->settle(60);
         }
-        if (!screenshot.empty()) {
-            const auto image = editors.front()->capture();
-            if (!image.savePng(screenshot)) {
-                std::fprintf(stderr, "zel_xhost: cannot write %s\n", screenshot.c_str());
-                status = 1;
-            }
+        if (!screenshot.empty() && !saveScreenshots(editors, screenshot)) {
+            status = 1;
         }
     }
     module.reset();
